The view record tests leave much of the protocol unchecked. Several records are only encoded or only decoded. The file-system requests made of handles, names, attributes and plain values have no golden bytes, and replies that carry a file status are tried only with a failed status. A filter could lose or swap a field in one direction unnoticed. Please pin those requests and the successful replies to their wire bytes, include the 255-byte name limit, and check set-attributes, file status, contact, configuration-record and directory-listing records both encoding and decoding.

The view client and its server agree only on bytes, so the value of these tests is that they fix the bytes. The weakness I see is that many of the checks look at half of a filter. An XDR filter is one function that serves encoding, decoding and freeing, yet a branch on the direction or a wrong field address can break one of these uses and leave the others correct.

The set-attributes test shows the problem well. It decodes the golden bytes into `back` and then compares only `back.size`. The mask, the two values, the SIDs and both times come out of the same decode, but nobody looks at them. A decoder that read `time1` into `time2`, or dropped the owner, would still pass.

The configuration record has a similar blind spot. The save request is encoded with `kUuidWire` in both of the paired lists, so the expected bytes are the same whichever list goes first. After that, the test moves on to a request that must be refused. A valid save request with different uuids in its lists is what would show that each list lands in its own field.

The replies have the opposite gap. The test that begins with a failed directory reply shows that only the two header words travel in that case. What a client mostly receives is the successful form, with a whole file status behind the header, and this is the longer and more fragile layout. I want it checked for the directory, root, lookup, getattr and symlink replies, in their protocol 8 and protocol 9 forms, and for the longer getattr reply as well.

The requests are the largest gap. The header states that field order is wire order, so the golden bytes of each request follow directly from its declaration. I take the requests whose fields are handles, names, attributes, times, uuids and integers. A request with a canonical pathname also depends on how that text is converted on encoding, which still has to be checked in the pathname filter, so I do not write golden bytes for it here.

The core of the solution is a small helper, `expect_round_trip`. It decodes golden bytes into a zeroed record, encodes that record and expects the same bytes. This also makes up for a limit of `decode`, which reports success even when bytes are left unread: a decoder that stops early yields a record that encodes to something shorter. The helper frees the record at the end, so decoded names and lists are released.

A round trip alone is not enough, because a filter that swaps two fields of one type in both directions returns the same bytes. For the requests I therefore add `expect_wire`, which first encodes a record filled field by field and compares it with the golden bytes, and only then makes the round trip. For the successful replies I decode a lookup and the longer getattr reply and check their fields by name.

This works only if neighbouring fields of one type differ. I use a handle built from a starting number, so that handle 11 carries the words 11 to 15 and handle 21 carries 21 to 25, and a second uuid that differs from the sample in its first word. In a rename, the source directory is handle 11 with the name "abcde" and the target is handle 21 with "xy". Swapping the two directories changes the bytes at once.

Take the set-attributes case with mask 0x4. Under the present lines, the only value compared after the decode is the size, 4294967298. Under the new lines the mask must be 4, the two values 0x11 and 0x22, the owner must equal the SID that was sent, `time1` must start at 100 and `time2` must end at 400. The bytes must then come back unchanged.

There is one thing I deliberately do not assert there. When the mask does not ask for a SID, the wire still carries the don't-care value, but I find no promise that the decoder stores it in the record. It may probably read it and drop it. So I compare the owner and the group only where their mask bit is set, and leave the rest to the byte comparison, which holds either way.

Names need their edge pinned too. The protocol header gives them as string<255> and says that a NULL name does not encode. A name of 255 bytes must therefore go through in both directions, and one of 256 bytes must be refused by the encoder and by the decoder. I test this on the directory request, because it has one name and little else that could fail.

Directory listings need a different comparison. A plain wire entry has a zero word after the offset that has no place in the packed memory record, so comparing every byte would make the test depend on how the encoder fills it. Instead I encode the decoded listing, require the same length, and decode the result into a second listing whose buffer must match the first one byte for byte. Both buffers are allocated by the filter, and the header says such a buffer is zeroed, so the padding behind the names compares equal.

For the plain listing of "a", "bb" and "ccc" the present lines check 48 bytes in memory, the end flag and the last offset 300. The new lines also encode that listing, expect the 76 bytes of the original wire form, and expect a second decode to give the same 48 bytes. The extended listing so far ends at its second entry, so I add one with room for 60 + 64 + 64 = 188 bytes. It must reach the end of the directory and survive the same trip.

The file status and contact checks are short additions to their existing tests. The wide status now decodes with a further oid and time that are not zero, because the widened record has only zeros there, and zeros cannot show whether those fields are read. The contact reply makes the round trip with the failed status 1063 and with status 0, since its protocol level and uuid travel in both cases. No existing check is loosened, and no filter has to change for this.

@@ -33,6 +33,49 @@
 // The don't-care SID has length 2, which by the same rule leaves no id bytes, so two words are the
 // whole of it.
 const Bytes kDontCareWire = words({2, 1});
+
+// A second uuid, which differs from the sample in its first word, for records that hold two.
+tbs_uuid_t other_uuid() {
+  tbs_uuid_t u = sample_uuid();
+  u.time_low = 0x11121314;
+  return u;
+}
+const Bytes kOtherUuidWire = words({0x11121314, 0x07080506, 0x090a0b0c, 0x0d0e0f10});
+
+// An object's handle whose five words count up from n, so two handles in a record can differ.
+view_fhandle_t fhandle(uint32_t n) { return {sample_uuid(), {n, n + 1, n + 2, n + 3, n + 4}}; }
+Bytes fhandle_wire(uint32_t n) {
+  return cat({kUuidWire, words({n, n + 1, n + 2, n + 3, n + 4})});
+}
+
+// The header that starts every request.
+view_hdr_req_t req_hdr() { return {1, 2, sample_uuid(), {3, 4}}; }
+const Bytes kReqHdrWire = cat({words({1, 2}), kUuidWire, words({3, 4})});
+
+// The golden bytes decode into a zeroed record, and that record encodes to the same bytes. A
+// decoder that leaves bytes unread is caught here too, because the second encoding is then
+// shorter.
+template <typename T>
+void expect_round_trip(const char *what, bool_t (*filter)(XDR *, T *), const Bytes &wire) {
+  SCOPED_TRACE(what);
+  T rec{};
+  EXPECT_TRUE(decode(filter, wire, &rec));
+  bool ok = false;
+  EXPECT_EQ(encode(filter, &rec, &ok), wire);
+  EXPECT_TRUE(ok);
+  free_with(filter, &rec);
+}
+
+// The filled record encodes to the golden bytes, and these make the round trip. The first half
+// shows a pair of fields that the filter swaps in both directions.
+template <typename T>
+void expect_wire(const char *what, bool_t (*filter)(XDR *, T *), T rec, const Bytes &wire) {
+  SCOPED_TRACE(what);
+  bool ok = false;
+  EXPECT_EQ(encode(filter, &rec, &ok), wire);
+  EXPECT_TRUE(ok);
+  expect_round_trip(what, filter, wire);
+}
 
 // The id is held in 64 bits but travels as a signed 32-bit word. 0x7FFFFFFF is the largest that
 // fits, 0x80000000 is one too many and must fail to encode instead of turning negative, and -1
@@ -97,6 +140,19 @@
     view_set_attr_t back{};
     ASSERT_TRUE(decode(xdr_view_set_attr_t, want, &back));
     EXPECT_EQ(back.size, (int64_t(1) << 32) + 2);
+    EXPECT_EQ(back.mask, c.mask);
+    EXPECT_EQ(back.value1, 0x11u);
+    EXPECT_EQ(back.value2, 0x22u);
+    // Only a SID that the mask asks for has a meaning in the decoded record.
+    if (c.mask & VIEW_SET_ATTR_OWNER) {
+      EXPECT_TRUE(credutl_sid_eq(&back.owner, &a.owner));
+    }
+    if (c.mask & VIEW_SET_ATTR_GROUP) {
+      EXPECT_TRUE(credutl_sid_eq(&back.group, &a.group));
+    }
+    EXPECT_EQ(back.time1.tv_sec, 100);
+    EXPECT_EQ(back.time2.tv_usec, 400);
+    expect_round_trip("set attributes", xdr_view_set_attr_t, want);
   }
 }
 
@@ -132,6 +188,23 @@
   // The wide form is the protocol 8 form with one more oid and one more time at the end, so the
   // earlier bytes stay identical.
   EXPECT_EQ(encode(xdr_view_vstat_t, &wide), cat({want, zero_oid, words({0, 0})}));
+
+  // Decoding: the further oid and time are not zero here, so it shows whether they are read.
+  const Bytes further = cat({want, kUuidWire, words({70, 80})});
+  view_vstat_t back{};
+  ASSERT_TRUE(decode(xdr_view_vstat_t, further, &back));
+  EXPECT_EQ(back.fstat.mode, v8.fstat.mode);
+  EXPECT_EQ(back.fstat.nlink, v8.fstat.nlink);
+  EXPECT_EQ(back.fstat.size, v8.fstat.size);
+  EXPECT_EQ(back.fstat.ino, v8.fstat.ino);
+  EXPECT_EQ(back.mtype, 4);
+  EXPECT_TRUE(tbs_oid_eq(&back.elem_oid, &v8.elem_oid));
+  EXPECT_TRUE(tbs_oid_eq(&back.obj_oid, &v8.obj_oid));
+  EXPECT_EQ(back.obj_time.tv_sec, 50);
+  EXPECT_TRUE(tbs_oid_eq(&back.further_oid, &v8.elem_oid));
+  EXPECT_EQ(back.further_time.tv_usec, 80);
+  expect_round_trip("protocol 8 status", xdr_view_vstat_v8_t, want);
+  expect_round_trip("wide status", xdr_view_vstat_t, further);
 }
 
 // These records hold no pointers, so running their filters in free mode must change nothing. That
@@ -158,6 +231,98 @@
   EXPECT_EQ(req.bhandle.word2, 4u);
   EXPECT_EQ(rep.status, 6);
   EXPECT_EQ(std::memcmp(&sa, &sa0, sizeof sa), 0);
+}
+
+// The requests made of handles, names, attributes and plain values: the common header, then the
+// fields in record order. Neighbouring fields of one type hold different values.
+TEST(ViewXdr, RequestsSendTheirFieldsInRecordOrder) {
+  char name[] = "abcde", to[] = "xy";
+  const Bytes name_wire = cat({words({5}), text("abcde")});
+  const Bytes to_wire = cat({words({2}), text("xy")});
+  // Most requests name an object or a directory right behind the header.
+  const Bytes head = cat({kReqHdrWire, fhandle_wire(11)});
+  const Bytes when = words({31, 32});
+  view_set_attr_t attrs{};
+  attrs.mask = VIEW_SET_ATTR_OWNER;
+  attrs.value1 = 0x11;
+  attrs.value2 = 0x22;
+  attrs.owner = nt_sid();
+  attrs.size = 7;
+  attrs.time1 = {100, 200};
+  attrs.time2 = {300, 400};
+  const Bytes attrs_wire = cat({words({0x4, 0x11, 0x22}), kNtSidWire, kDontCareWire,
+                                words({7, 0, 100, 200, 300, 400})});
+
+  expect_wire("getattr", xdr_view_getattr_req_t, view_getattr_req_t{req_hdr(), fhandle(11)}, head);
+  expect_wire("setattr", xdr_view_setattr_req_t,
+              view_setattr_req_t{req_hdr(), fhandle(11), attrs}, cat({head, attrs_wire}));
+  expect_wire("readlink", xdr_view_readlink_req_t,
+              view_readlink_req_t{req_hdr(), fhandle(11), 1024}, cat({head, words({1024})}));
+  expect_wire("dir", xdr_view_dir_req_t,
+              view_dir_req_t{req_hdr(), fhandle(11), name, {31, 32}},
+              cat({head, name_wire, when}));
+  expect_wire("create", xdr_view_create_req_t,
+              view_create_req_t{req_hdr(), fhandle(11), name, attrs, 33, {31, 32}},
+              cat({head, name_wire, attrs_wire, words({33}), when}));
+  expect_wire("mkdir", xdr_view_mkdir_req_t,
+              view_mkdir_req_t{req_hdr(), fhandle(11), name, attrs, {31, 32}},
+              cat({head, name_wire, attrs_wire, when}));
+  expect_wire("link", xdr_view_link_req_t,
+              view_link_req_t{req_hdr(), fhandle(11), fhandle(21), name, {31, 32}},
+              cat({head, fhandle_wire(21), name_wire, when}));
+  expect_wire("rename", xdr_view_rename_req_t,
+              view_rename_req_t{req_hdr(), fhandle(11), name, fhandle(21), to, {31, 32}},
+              cat({head, name_wire, fhandle_wire(21), to_wire, when}));
+  expect_wire("readdir", xdr_view_readdir_req_t,
+              view_readdir_req_t{req_hdr(), fhandle(11), 40, 0, 512},
+              cat({head, words({40, 0, 512})}));
+  expect_wire("readdir_ext", xdr_view_readdir_ext_req_t,
+              view_readdir_ext_req_t{req_hdr(), fhandle(11), 40, 0, name, 41, 512},
+              cat({head, words({40, 0}), name_wire, words({41, 512})}));
+  expect_wire("invalidate", xdr_view_invalidate_req_t,
+              view_invalidate_req_t{req_hdr(), 5, sample_uuid(), other_uuid(), name},
+              cat({kReqHdrWire, words({5}), kUuidWire, kOtherUuidWire, name_wire}));
+  expect_wire("change_mtype", xdr_view_change_mtype_req_t,
+              view_change_mtype_req_t{req_hdr(), fhandle(11), 6}, cat({head, words({6})}));
+  expect_wire("change_oid", xdr_view_change_oid_req_t,
+              view_change_oid_req_t{req_hdr(), fhandle(11), 7}, cat({head, words({7})}));
+  expect_wire("gpath", xdr_view_gpath_req_t,
+              view_gpath_req_t{req_hdr(), fhandle(11), 8, 100, 200},
+              cat({head, words({8, 100, 200})}));
+  expect_wire("getprop", xdr_view_getprop_req_t, view_getprop_req_t{req_hdr(), 9},
+              cat({kReqHdrWire, words({9})}));
+  expect_wire("eacl_rolemap", xdr_view_eacl_rolemap_req_t,
+              view_eacl_rolemap_req_t{req_hdr(), other_uuid(), sample_uuid(), {31, 32}, 50},
+              cat({kReqHdrWire, kOtherUuidWire, kUuidWire, when, words({50})}));
+}
+
+// The longest name passes in both directions, one byte more in neither.
+TEST(ViewXdr, RequestNamesHoldAtMost255Bytes) {
+  struct Case {
+    size_t len;
+    bool ok;
+  } cases[] = {{VIEW_NAME_MAX, true}, {VIEW_NAME_MAX + 1, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.len);
+    std::string name(c.len, 'n');
+    view_dir_req_t q{req_hdr(), fhandle(11), name.data(), {31, 32}};
+    const Bytes wire = cat({kReqHdrWire, fhandle_wire(11), words({uint32_t(c.len)}), text(name),
+                            words({31, 32})});
+    bool ok = !c.ok;
+    const Bytes got = encode(xdr_view_dir_req_t, &q, &ok);
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got, wire);
+    }
+    view_dir_req_t back{};
+    EXPECT_EQ(decode(xdr_view_dir_req_t, wire, &back), c.ok);
+    free_with(xdr_view_dir_req_t, &back);
+  }
+  // A request without its name is refused, not sent with an empty one.
+  view_dir_req_t unnamed{req_hdr(), fhandle(11), nullptr, {31, 32}};
+  bool ok = true;
+  encode(xdr_view_dir_req_t, &unnamed, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(ViewXdr, RepliesCarryTheirFieldsOnSuccessOnly) {
@@ -195,6 +360,61 @@
   EXPECT_EQ(p.hdr.status, TBS_ST_VERSION_MISMATCH);
 }
 
+// A file status as the replies carry it, in the protocol 8 form and in the wide one.
+const Bytes kVstatV8Wire =
+    cat({words({2, 0755, 3, 0}), kDontCareWire, kDontCareWire,
+         words({10, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 4}), kUuidWire, words({0, 0, 0, 0, 50, 60})});
+const Bytes kVstatWire = cat({kVstatV8Wire, kUuidWire, words({70, 80})});
+
+TEST(ViewXdr, SuccessfulRepliesCarryTheWholeRecord) {
+  const Bytes hdr = words({3, 0});
+  const Bytes fh = fhandle_wire(11);
+  const Bytes flag = words({1});
+  expect_round_trip("dir 8", xdr_view_dir_v8_reply_t, cat({hdr, kVstatV8Wire}));
+  expect_round_trip("dir", xdr_view_dir_reply_t, cat({hdr, kVstatWire}));
+  expect_round_trip("dir_mod 8", xdr_view_dir_mod_v8_reply_t, cat({hdr, kVstatV8Wire, flag}));
+  expect_round_trip("dir_mod", xdr_view_dir_mod_reply_t, cat({hdr, kVstatWire, flag}));
+  expect_round_trip("root 8", xdr_view_root_v8_reply_t, cat({hdr, kVstatV8Wire, fh, flag}));
+  expect_round_trip("root", xdr_view_root_reply_t, cat({hdr, kVstatWire, fh, flag}));
+  expect_round_trip("symlink 8", xdr_view_symlink_v8_reply_t,
+                    cat({hdr, fh, kVstatV8Wire, kVstatV8Wire, flag}));
+  expect_round_trip("symlink", xdr_view_symlink_reply_t,
+                    cat({hdr, fh, kVstatWire, kVstatWire, flag}));
+  expect_round_trip("getattr 8", xdr_view_getattr_v8_reply_t,
+                    cat({hdr, kVstatV8Wire, fh, words({31, 32, 1})}));
+  expect_round_trip("getattr", xdr_view_getattr_reply_t,
+                    cat({hdr, kVstatWire, words({0x12}), fh, words({31, 32, 1})}));
+  expect_round_trip("lookup 8", xdr_view_lookup_v8_reply_t,
+                    cat({hdr, words({0x44}), fh, kVstatV8Wire, words({33, 1, 31, 32})}));
+
+  // The two longest ones field by field, since a round trip cannot show where a value landed.
+  const Bytes lookup = cat({hdr, words({0x44}), fh, kVstatWire, words({33, 1, 31, 32})});
+  expect_round_trip("lookup", xdr_view_lookup_reply_t, lookup);
+  view_lookup_reply_t l{};
+  ASSERT_TRUE(decode(xdr_view_lookup_reply_t, lookup, &l));
+  EXPECT_EQ(l.name_state, 0x44u);
+  EXPECT_EQ(l.fhandle.words[4], 15u);
+  EXPECT_EQ(l.attrs.mtype, 4);
+  EXPECT_EQ(l.word, 33u);
+  EXPECT_TRUE(l.flag);
+  EXPECT_EQ(l.time.tv_sec, 31);
+
+  const Bytes plus = cat({hdr, kVstatWire, words({0x12}), fh, words({31, 32, 1}), kUuidWire,
+                          words({34})});
+  expect_round_trip("getattr 9-plus", xdr_view_getattr_v9plus_reply_t, plus);
+  view_getattr_v9plus_reply_t g{};
+  ASSERT_TRUE(decode(xdr_view_getattr_v9plus_reply_t, plus, &g));
+  EXPECT_EQ(g.attrs.further_time.tv_sec, 70);
+  EXPECT_EQ(g.name_state, 0x12u);
+  EXPECT_EQ(g.fhandle.words[0], 11u);
+  EXPECT_EQ(g.time.tv_usec, 32);
+  EXPECT_TRUE(tbs_oid_eq(&g.oid, &g.attrs.elem_oid));
+  EXPECT_EQ(g.word, 34u);
+  // Access denied: the name state alone, as in the shorter getattr reply.
+  expect_round_trip("getattr 9-plus denied", xdr_view_getattr_v9plus_reply_t,
+                    words({4, 1063, 0x12}));
+}
+
 TEST(ViewXdr, ContactRecords) {
   view_contact_req_t q{};
   q.hdr.client_id = 1;
@@ -211,6 +431,9 @@
   EXPECT_EQ(r.hdr.status, TBS_ST_EACCES);
   EXPECT_EQ(r.protocol, 8u);
   EXPECT_TRUE(tbs_uuid_eq(&r.server_uuid, &q.hdr.view_uuid));
+  expect_round_trip("request", xdr_view_contact_req_t, cat({kReqHdrWire, words({9})}));
+  expect_round_trip("refusal", xdr_view_contact_reply_t, cat({words({2, 1063, 8}), kUuidWire}));
+  expect_round_trip("reply", xdr_view_contact_reply_t, cat({words({2, 0, 9}), kUuidWire}));
 }
 
 // The first two uuid lists share one count, which goes ahead of each; the record follows the
@@ -235,6 +458,20 @@
   EXPECT_EQ(encode(xdr_view_cr_save_req_t, &q),
             cat({hdr, words({1}), kUuidWire, words({1}), kUuidWire, words({0}),
                  words({1, 3, 3}), text("abc")}));
+  // With different uuids in the lists the decode shows that each list keeps its own.
+  const Bytes full = cat({hdr, words({1}), kUuidWire, words({1}), kOtherUuidWire, words({2}),
+                          kOtherUuidWire, kUuidWire, words({1, 3, 3}), text("abc")});
+  const tbs_uuid_t other = other_uuid();
+  view_cr_save_req_t whole{};
+  ASSERT_TRUE(decode(xdr_view_cr_save_req_t, full, &whole));
+  EXPECT_EQ(whole.count_ab, 1u);
+  EXPECT_TRUE(tbs_uuid_eq(&whole.uuids_a[0], &a));
+  EXPECT_TRUE(tbs_uuid_eq(&whole.uuids_b[0], &other));
+  ASSERT_EQ(whole.count_c, 2u);
+  EXPECT_TRUE(tbs_uuid_eq(&whole.uuids_c[0], &other));
+  EXPECT_TRUE(tbs_uuid_eq(&whole.uuids_c[1], &a));
+  free_with(xdr_view_cr_save_req_t, &whole);
+  expect_round_trip("save", xdr_view_cr_save_req_t, full);
   // A second list of another length does not decode.
   view_cr_save_req_t back{};
   // The first list claims one uuid and the second two. The record has a single field for both
@@ -246,6 +483,25 @@
   // The first list was already read when the decode failed, so the partly filled record is still
   // passed to the free filter.
   free_with(xdr_view_cr_save_req_t, &back);
+}
+
+TEST(ViewXdr, ConfigurationRecordQueriesAndTheirReply) {
+  tbs_uuid_t list[] = {sample_uuid(), other_uuid()};
+  const Bytes list_wire = cat({words({2}), kUuidWire, kOtherUuidWire});
+  expect_wire("get", xdr_view_cr_get_req_t, view_cr_get_req_t{req_hdr(), 2, list},
+              cat({kReqHdrWire, list_wire}));
+  // The VOB's uuid stands behind the list and is not counted in it.
+  expect_wire("vob ref", xdr_view_cr_vob_ref_req_t,
+              view_cr_vob_ref_req_t{req_hdr(), 2, list, other_uuid()},
+              cat({kReqHdrWire, list_wire, kOtherUuidWire}));
+  char bytes[] = "abc";
+  view_cr_get_reply_t r{};
+  r.hdr = {3, 0};
+  r.cr = {TBS_CR_COMPRESSED_CURR_FORMAT, 3, bytes};
+  expect_wire("reply", xdr_view_cr_get_reply_t, r, cat({words({3, 0, 1, 3, 3}), text("abc")}));
+  // A failed reply leaves the record out, although it is filled in.
+  r.hdr.status = 1002;
+  expect_wire("failed reply", xdr_view_cr_get_reply_t, r, words({3, 1002}));
 }
 
 TEST(ViewXdr, PathTextsIntoTheCallersBufferMustFit) {
@@ -312,6 +568,25 @@
   return v;
 }
 
+// Encodes a listing that was decoded from wire_size bytes into a buffer of the filter's, and
+// decodes the result into a second such listing. The records must agree byte for byte, the
+// padding behind the names included, because the filter zeroes the buffers it allocates.
+void expect_listing_survives(bool_t (*filter)(XDR *, view_readdir_reply_t *),
+                             view_readdir_reply_t *list, size_t wire_size) {
+  bool ok = false;
+  const Bytes wire = encode(filter, list, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(wire.size(), wire_size);
+  view_readdir_reply_t again{};
+  again.buf_size = list->buf_size;
+  ASSERT_TRUE(decode(filter, wire, &again));
+  EXPECT_EQ(again.eof, list->eof);
+  EXPECT_EQ(again.last_offset, list->last_offset);
+  ASSERT_EQ(again.nbytes, list->nbytes);
+  EXPECT_EQ(std::memcmp(again.buf, list->buf, list->nbytes), 0);
+  free_with(filter, &again);
+}
+
 TEST(ViewXdr, ReaddirStopsAtTheFirstEntryThatDoesNotFit) {
   const Bytes plain = cat({words({1, 0}), plain_entry("a", 11, 100), plain_entry("bb", 12, 200),
                            plain_entry("ccc", 13, 300), words({0, 1})});
@@ -350,6 +625,7 @@
   EXPECT_EQ(all.nbytes, 48u);
   EXPECT_TRUE(all.eof);
   EXPECT_EQ(all.last_offset, 300);
+  expect_listing_survives(xdr_view_readdir_reply_t, &all, plain.size());
   free_with(xdr_view_readdir_reply_t, &all);
   EXPECT_EQ(all.buf, nullptr);
 
@@ -375,6 +651,16 @@
   EXPECT_EQ(u16_at(ebuf + 56), 1);
   EXPECT_STREQ(ebuf + 58, "a");
   EXPECT_STREQ(ebuf + 60 + 58, "bb");
+
+  // Room for all three extended entries; "ccc" takes (3 + 62) & ~3 = 64 bytes.
+  view_readdir_ext_reply_t eall{};
+  eall.buf_size = 60 + 64 + 64;
+  ASSERT_TRUE(decode(xdr_view_readdir_ext_reply_t, ext, &eall));
+  EXPECT_EQ(eall.nbytes, 188u);
+  EXPECT_TRUE(eall.eof);
+  EXPECT_EQ(eall.last_offset, 300);
+  expect_listing_survives(xdr_view_readdir_ext_reply_t, &eall, ext.size());
+  free_with(xdr_view_readdir_ext_reply_t, &eall);
 }
 
 // A batch that ends on an entry before any was taken brings nothing and never the end of the
